PaintCell takes any text for its glyph, but a half-width character goes to the canvas as it is, although the canvas draws full-width characters in square cells. Half-width ASCII and half-width katakana passed to PaintCell should appear in their full-width forms, with a voiced or semi-voiced sound mark joined to its kana and a plain space giving an empty cell. Other characters should stay as they are.

PaintCell turns its QString into one char16_t through glyphOf, which today returns kNoGlyph for an empty text and otherwise the first UTF-16 unit unchanged. The canvas describes what it draws as one full-width character in a character cell. A caller that passes "A" therefore hands over U+0041, a half-width letter, which probably sits in only part of the square and looks unlike the full-width letters of the monster kinds. A plain space has a similar problem: it is U+0020, so it does not equal kBlank, which is U+3000, and is treated as a character to draw rather than as an empty cell.

I put the conversion behind glyphOf, because that is where a caller's free text becomes a glyph. Doing it in the canvas would change every glyph that the canvas draws, and asking each caller to widen its own text would repeat the same rule. The signature of glyphOf stays as it is, so PaintCell needs no change. The map view passes "　", which is already U+3000, and it still gets that value.

For ASCII, the full-width forms lie at a fixed distance of 0xFEE0, so "A" gives U+0041 now and U+FF21 afterwards. The space has no counterpart at that distance and maps to kBlank instead. Half-width katakana have no such fixed distance. I use Qt's compatibility normalization, form KC, for them rather than a table of my own. I must not apply it to every text, because the same normalization turns full-width ASCII into half-width, which is the opposite of what I want. It therefore runs only when the first character lies between U+FF61 and U+FF9D.

Half-width katakana write a voiced kana as two characters, so the first unit alone is not enough. For "ｶﾞ" the present line returns U+FF76 and loses the mark. Normalizing the first two characters together composes them, and the result is U+30AC, "ガ". When the second character does not combine with the first, the front of the normalized text is still the widened first character. The two sound marks on their own, U+FF9E and U+FF9F, need separate handling: form KC would turn them into combining marks, which have no base character to attach to here. I map them to the spacing marks U+309B and U+309C.

The empty text must still give kNoGlyph, and that check has to come before anything reads the front of the string. A test should paint a cell with "A" and another with "Ａ" in the same colours and expect equal pixels, and do the same for "ｶﾞ" and "ガ", for "ﾞ" and "゛", and for " " and "　". It should also cover the ends of the ASCII range, "!" and "~", and confirm that a full-width letter and a kanji come out unchanged.

@@ -16,6 +16,37 @@
 constexpr char16_t kBlank = u'\u3000';
 constexpr char16_t kStairs = u'△';
 constexpr char16_t kNoGlyph = 0;
+
+// The half-width characters with a full-width form: ASCII, at a fixed
+// distance from it, and katakana, whose two sound marks come last.
+constexpr char16_t kAsciiFirst = u'!';
+constexpr char16_t kAsciiLast = u'~';
+constexpr int kAsciiToFullWidth = 0xFEE0;
+constexpr char16_t kHalfKanaFirst = u'\uFF61';
+constexpr char16_t kHalfKanaLast = u'\uFF9D';
+constexpr char16_t kHalfVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfSemiVoicedMark = u'\uFF9F';
+
+// The first character of a text that is not empty, in its full-width form
+// where it is a half-width one.
+char16_t fullWidthFront(const QString &text)
+{
+    const char16_t first = text.front().unicode();
+    if (first == u' ')
+        return kBlank;
+    if (first >= kAsciiFirst && first <= kAsciiLast)
+        return static_cast<char16_t>(first + kAsciiToFullWidth);
+    // A sound mark after the kana is a character of its own: normalizing the
+    // two together joins them.
+    if (first >= kHalfKanaFirst && first <= kHalfKanaLast)
+        return text.left(2).normalized(QString::NormalizationForm_KC).front().unicode();
+    // Normalizing a lone mark would make it a combining one.
+    if (first == kHalfVoicedMark)
+        return u'\u309B';
+    if (first == kHalfSemiVoicedMark)
+        return u'\u309C';
+    return first;
+}
 
 } // namespace
 
@@ -116,7 +147,7 @@
 
 char16_t MapPainter::glyphOf(const QString &glyph)
 {
-    return glyph.isEmpty() ? kNoGlyph : glyph.front().unicode();
+    return glyph.isEmpty() ? kNoGlyph : fullWidthFront(glyph);
 }
 
 char16_t MapPainter::glyphChar(const std::u16string &glyphs, int position)
